Every sheep moves its mouth the same way: a brief closed "m", then "e", a full "aa" and back toward "eh". The voices differ in pitch, length and roughness, but they all say the same "baa". We want the mouth movement to be part of each voice. The ram and the old sheep should hold an audible, muffled "m" before they open up, and open less wide than now. The lamb should give a narrow "meh". The ewe and the sheep that bleats twice should sound as they do today, and no bleat should change its length.

`BleatVoice` describes a sheep by pitch, length, quaver, formant scale, roughness, breath and an optional break, but it says nothing about the mouth. The vowel path is fixed inside `Bleat`. The lips part during the first 0.05 s, the vowel moves from `e` to `aa` until `u` reaches 0.45, and then it drifts toward `eh` for the rest of the sound. The `formants` field scales all of this up or down, so a lamb has a smaller mouth than a ram, but both still pronounce the same word.

The numbers show it. At `u` = 0.45 each voice reaches the `aa` target of 820 Hz and 1300 Hz, before its formant scale and the small tremble of the jaw. For the lamb, with a scale of 1.28, the first resonance is about 1050 Hz, and for the ram, with 0.88, it is about 722 Hz. The ratio between the two resonances is identical, and that ratio is much of what the ear takes as the vowel.

Two properties are enough to tell the voices apart: how long the mouth stays shut on the "m", and how far it opens afterwards. I add them as `hum`, in seconds, and `gape`, a fraction between `e` and `aa`. A `hum` of 0 and a `gape` of 1 describe the present movement, so a voice can keep its sound by stating those values.

An alternative is to give each voice its own list of vowels with times. That would be more general, but five sheep do not need it, and the table rows would become hard to read. The row format with one number per trait already works well here, so two more numbers fit it better. I place both fields before `seed` and give them no defaults, so each row states its mouth explicitly and the seed remains the last entry.

The three-way branch in the lambda would become hard to follow with the extra timing, so I move it into a function `Mouth` beside `Vowel`. It measures time from the end of the hum: `since` is `t - p.hum`, and `span` is the part of the bleat that is left. The proportions of the old path then apply to the open part of the sound. A small `Glide` helper replaces the repeated pairs of `Lerp` calls.

Holding the closed formants alone would not sound like an "m". The present code feeds the second, third and fourth resonances at full gain even while the mouth is closed, which passes unnoticed for 50 ms but would sound like a strange vowel if it lasted 200 ms. So `LipsOpen` returns 0 during a hum and rises to 1 as the lips part. The upper resonances and the hiss are scaled to a quarter while it is 0, and the whole voice is halved.

That muffling must not touch voices without a hum, because their short onset is bright today. `LipsOpen` therefore returns 1 from the first sample when `hum` is 0. The factor for the upper resonances is then 0.25 + 0.75, and the level factor is 0.5 + 0.5, both exactly 1, so the multiplications leave those voices alone. I apply the factor to each resonance separately so that the order of the sums stays as it is.

Two other timings belong to the opening of the mouth and not to the start of the sound. The quaver grows in from 0.06 s to 0.18 s, which would make a long hum tremble, so I shift its growth by `hum`. The breath burst decays from `t` = 0, and it should peak when the lips part, so it now depends on the distance between `t` and `p.hum`. With no hum both expressions reduce to the present ones, since `t` is not negative. The small pitch push stays at the start, because that is where the voice itself begins.

Take the ram, 0.9 s long, with a `hum` of 0.12 and a `gape` of 0.8. At `t` = 0.05 the present lines have already reached `e`, 560 Hz and 1850 Hz. The new lines still give the closed 300 Hz and 1000 Hz there, and the lips are half parted at 0.145 s with 430 Hz and 1425 Hz. The widest vowel moves from 0.405 s to 0.471 s, and its resonances are 768 Hz and 1410 Hz instead of 820 Hz and 1300 Hz.

The lamb gets no hum and a `gape` of 0.3, so its widest vowel is 638 Hz and 1685 Hz before scaling. That lies close to the `eh` target of 620 Hz and 1650 Hz, so after the opening the vowel barely moves, which is what makes it a "meh". The old sheep gets a `hum` of 0.2 and a `gape` of 0.55, the longest "m" of the five. The ewe and the sheep with the break take 0 and 1.

The hum is part of `seconds` and does not extend it, because `Bleat` still renders `len` seconds. The opening and the vowel are squeezed into the remaining time instead. The time in `dip` still counts from the start of the sound, so a voice that combined both would have to place its break after the hum. None of the five does so.

Extreme values stay harmless. If `hum` is as long as the bleat, `since` never reaches `LIPS_PART`, so `Mouth` keeps returning the closed shape and never divides by `span`. If the open part is very short, so that 0.45 of `span` is below `LIPS_PART`, the middle branch cannot be entered and its divisor is not used. The clamp in the first branch holds the closed vowel while `since` is negative.

The generator walks `Effects()`, and each recipe carries a target loudness, `level_db`. The softer hum therefore probably shifts the gain of the ram and the old sheep slightly upward, so that their open part is a little louder than now. That seems right for the mix, but it is worth a listen beside the other bleats.

A test should pin down that the ewe and the sheep that bleats twice render the same samples as before, and that all five keep their frame counts. For the ram and the old sheep it can compare the energy above roughly 1 kHz during the hum with the energy just after the lips part, and expect the hum to be clearly darker. For the lamb, a spectrum taken around `u` = 0.45 should show the first resonance near 817 Hz instead of near 1050 Hz.

@@ -333,6 +333,9 @@
   double rough;       // how often the voice cracks into a growl of half its pitch
   double breath;      // how much air is heard through the voice
   double dip;         // time of a break in the middle ("baa-aa"), 0 = none
+  double hum;         // how long the mouth stays shut on an "m" before it
+                      // opens (a part of `seconds`), 0 = opens at once
+  double gape;        // how far it then opens: 0 = stays at "e", 1 = a full "aa"
   uint64_t seed;
 };
 
@@ -361,10 +364,37 @@
   double f1, f2;
 };
 
+// The vowel a fraction k of the way between two others.
+Vowel Glide(const Vowel& from, const Vowel& to, double k) {
+  return {Lerp(from.f1, to.f1, k), Lerp(from.f2, to.f2, k)};
+}
+
+constexpr double LIPS_PART = 0.05;  // seconds the lips take to part
+
+// The shape of the mouth at time t: closed "m" (held for the hum) -> "e" ->
+// as near to "aa" as the voice gapes -> "eh".
+Vowel Mouth(const BleatVoice& p, double t) {
+  const Vowel closed{300.0, 1000.0}, e{560.0, 1850.0}, aa{820.0, 1300.0}, eh{620.0, 1650.0};
+  const Vowel widest = Glide(e, aa, p.gape);
+  const double since = t - p.hum;         // time since the lips began to part
+  const double span = p.seconds - p.hum;  // what the hum leaves of the bleat
+  if (since < LIPS_PART) return Glide(closed, e, Clamp(since / LIPS_PART, 0.0, 1.0));
+  const double u = since / span;
+  if (u < 0.45) return Glide(e, widest, Clamp((since - LIPS_PART) / (0.45 * span - LIPS_PART), 0.0, 1.0));
+  return Glide(widest, eh, (u - 0.45) / 0.55);
+}
+
+// How far the lips have parted: 0 during a hum, 1 once the mouth is open. A
+// voice without a hum counts as open from its first sample.
+double LipsOpen(const BleatVoice& p, double t) {
+  return p.hum > 0.0 ? Clamp((t - p.hum) / LIPS_PART, 0.0, 1.0) : 1.0;
+}
+
 // A "baa" from a living throat: glottal pulses whose period and strength
 // jitter from cycle to cycle, air rushing through the folds in time with
 // them, an irregular quaver, and a mouth that opens from a closed "m" through
-// "e" to "aa" and drifts back toward "eh" as the breath runs out.
+// "e" toward "aa", each voice in its own way, and drifts to "eh" as the breath
+// runs out.
 Audio Bleat(const BleatVoice& p) {
   Rng cycle(p.seed);
   Noise air(p.seed + 1);
@@ -373,12 +403,12 @@
   OnePole tilt, hp;
   double phase = 0.0, vib = 0.0, period_jitter = 0.0, shimmer = 1.0, sub = 1.0;
   const double len = p.seconds;
-  const Vowel closed{300.0, 1000.0}, e{560.0, 1850.0}, aa{820.0, 1300.0}, eh{620.0, 1650.0};
   return RenderMono(len, [&](double t) {
     const double u = t / len;
-    // The quaver: its rate and depth wander, and it grows in after the onset.
+    // The quaver: its rate and depth wander, and it grows in after the mouth
+    // begins to open (a hum is steady).
     vib += TAU * p.vibrato_hz * (1.0 + 0.25 * rate.Next()) / RATE;
-    const double grow = Clamp((t - 0.06) / 0.12, 0.0, 1.0);
+    const double grow = Clamp((t - p.hum - 0.06) / 0.12, 0.0, 1.0);
     const double quaver = std::sin(vib) * grow * (0.75 + 0.35 * depth.Next());
     double pitch = p.f0 * (1.0 + 0.1 * std::exp(-t / 0.05));     // a push at the onset
     pitch *= 1.0 + p.vibrato * quaver;
@@ -400,29 +430,25 @@
                                 : std::cos(0.5 * PI * (phase - open) / (1.0 - open));
     double src = (pulse - 0.45) * shimmer * sub;
     src = tilt.Low(src, 3000.0) * 2.0;
-    // Breath: noise that gusts with each pulse, loudest at the onset and the end.
+    // Breath: noise that gusts with each pulse, loudest as the lips part and at
+    // the end.
     const double gust = 0.35 + 0.65 * pulse;
-    const double airy = p.breath * (0.6 + 0.8 * std::exp(-t / 0.06) + 0.8 * Clamp((u - 0.75) / 0.25, 0.0, 1.0));
+    const double puff = std::exp(-std::fabs(t - p.hum) / 0.06);
+    const double airy = p.breath * (0.6 + 0.8 * puff + 0.8 * Clamp((u - 0.75) / 0.25, 0.0, 1.0));
     src += airy * gust * air.White() * 0.25;
 
-    // The mouth: closed "m" -> "e" -> "aa" -> "eh".
-    Vowel v;
-    if (t < 0.05) {
-      const double k = t / 0.05;
-      v = {Lerp(closed.f1, e.f1, k), Lerp(closed.f2, e.f2, k)};
-    } else if (u < 0.45) {
-      const double k = Clamp((t - 0.05) / (0.45 * len - 0.05), 0.0, 1.0);
-      v = {Lerp(e.f1, aa.f1, k), Lerp(e.f2, aa.f2, k)};
-    } else {
-      const double k = (u - 0.45) / 0.55;
-      v = {Lerp(aa.f1, eh.f1, k), Lerp(aa.f2, eh.f2, k)};
-    }
+    const Vowel v = Mouth(p, t);
+    // A hum leaves through the nose: its upper resonances are muffled, and the
+    // whole voice is softer until the lips part.
+    const double lips = LipsOpen(p, t);
+    const double bright = 0.25 + 0.75 * lips;
     const double s = p.formants * (1.0 + 0.03 * quaver);  // the jaw trembles with the voice
     double out = 1.0 * f1.Band(src, s * v.f1, 5.0);
-    out += 0.6 * f2.Band(src, s * v.f2, 7.0);
-    out += 0.3 * f3.Band(src, s * 2600.0, 9.0);
-    out += 0.12 * f4.Band(src, s * 3500.0, 10.0);
-    out += 0.15 * airy * hiss.Band(air.White(), s * 5000.0, 1.5);
+    out += bright * 0.6 * f2.Band(src, s * v.f2, 7.0);
+    out += bright * 0.3 * f3.Band(src, s * 2600.0, 9.0);
+    out += bright * 0.12 * f4.Band(src, s * 3500.0, 10.0);
+    out += bright * 0.15 * airy * hiss.Band(air.White(), s * 5000.0, 1.5);
+    out *= 0.5 + 0.5 * lips;
 
     double amp = Clamp(t / 0.03, 0.0, 1.0) * Clamp((len - t) / 0.16, 0.0, 1.0);
     amp *= 0.72 + 0.28 * quaver;  // the bleat trembles in level with its pitch
@@ -431,13 +457,14 @@
   });
 }
 
-// An ewe, a big ram, a lamb, an old sheep that growls, and one that bleats
-// twice and lifts at the end like a question.
-Audio Sheep1() { return Bleat({300.0, 0.72, 7.0, 0.045, 1.05, 0.12, 0.15, 0.35, 0.0, 0x5101}); }
-Audio Sheep2() { return Bleat({205.0, 0.9, 5.6, 0.05, 0.88, 0.2, 0.35, 0.45, 0.0, 0x5202}); }
-Audio Sheep3() { return Bleat({470.0, 0.5, 9.0, 0.04, 1.28, 0.06, 0.05, 0.25, 0.0, 0x5303}); }
-Audio Sheep4() { return Bleat({240.0, 1.0, 6.3, 0.06, 0.95, 0.25, 0.7, 0.6, 0.0, 0x5404}); }
-Audio Sheep5() { return Bleat({345.0, 0.8, 8.0, 0.05, 1.12, -0.07, 0.2, 0.4, 0.3, 0x5505}); }
+// An ewe with a plain "baa", a big ram that hums before it opens its mouth, a
+// lamb with a narrow "meh", an old sheep that growls after a long "mmm", and
+// one that bleats twice and lifts at the end like a question.
+Audio Sheep1() { return Bleat({300.0, 0.72, 7.0, 0.045, 1.05, 0.12, 0.15, 0.35, 0.0, 0.0, 1.0, 0x5101}); }
+Audio Sheep2() { return Bleat({205.0, 0.9, 5.6, 0.05, 0.88, 0.2, 0.35, 0.45, 0.0, 0.12, 0.8, 0x5202}); }
+Audio Sheep3() { return Bleat({470.0, 0.5, 9.0, 0.04, 1.28, 0.06, 0.05, 0.25, 0.0, 0.0, 0.3, 0x5303}); }
+Audio Sheep4() { return Bleat({240.0, 1.0, 6.3, 0.06, 0.95, 0.25, 0.7, 0.6, 0.0, 0.2, 0.55, 0x5404}); }
+Audio Sheep5() { return Bleat({345.0, 0.8, 8.0, 0.05, 1.12, -0.07, 0.2, 0.4, 0.3, 0.0, 1.0, 0x5505}); }
 
 // ---- loops --------------------------------------------------------------------
 // Every source of a loop repeats exactly within it: tones run a whole number
